The tests cover start at login only for a store that has no way to do it, where switching on must fail. What happens when the desktop does offer it is untested, so the store could ignore the desktop, announce a refused switch or lose the system's message without a test failing. Cover switching on and off, including when nothing changes, refusals in both directions and a successful retry, and answers that follow the desktop's current state and are not kept in the settings file. The tests must not register anything for real.

The test at the end, `withoutAWayToStartAtLoginSwitchingOnFails`, builds its store from a QSettings alone. It checks that start at login reads as off, that `setLaunchAtLogin(true)` throws `LaunchAtLoginError`, and that `launchAtLoginChanged` stays silent. That is the degenerate case: no `LaunchAtLogin` is behind the store, so nothing is ever forwarded anywhere.

The store has a second constructor that takes ownership of a `LaunchAtLogin`, the small interface the platform layer implements with `isEnabled()` and `setEnabled(bool)`. Its contract is richer than the degenerate case. The store answers what the desktop says now, a switch registers or unregisters the program, a failure throws with the system's message, and a failed switch emits nothing. With the present lines, most of that contract could break unnoticed.

A concrete case shows the gap. Suppose `setLaunchAtLogin(true)` emitted `launchAtLoginChanged` before it asked the desktop. The present test never gets past the missing `LaunchAtLogin`, so it would still pass. Likewise, a store that remembered its first answer would still return false here, and false is all the present test expects.

The interface makes a fake the natural tool. The real implementation presumably touches the user's desktop configuration, and a unit test should neither depend on that nor change it. A fake also lets me produce a refusal on demand, which is hard to do reliably with a real desktop.

Ownership decides the fake's shape. The store takes a `unique_ptr`, so the test cannot keep the object itself without holding a raw pointer into the store. I therefore split the fake in two. `FakeDesktop` is plain state that lives in the test, and `FakeLaunchAtLogin` holds a reference to it and is handed to the store. Each test declares the desktop before the store, so the reference stays valid for as long as the store lives.

The fake state has three parts: whether the program is started at login, an optional refusal message, and the list of requests. The request list includes refused ones, because a test must be able to tell a store that asked and was refused from one that never asked. On a refusal the fake throws before it touches `startsProgram`, which matches the interface's promise to leave things as they were.

The first new test changes the fake desktop behind the store's back. The store answers false, then true once the desktop says true, then false again. The stored preferences behave the other way round, since their getters answer from the store's own copy, so it is worth stating that start at login differs. The test also checks that asking sends no request and emits no signal.

Switching needs a table over the earlier state and the requested one. Taking the row that starts off and requests on, the fake must have received exactly one request, true, and the store must then read true. Both `launchAtLoginChanged` and `changed` must arrive once, and the first must carry true. The rows where the state already matches expect the same, because the store's documented rule is that a write signals even when the value is unchanged.

Counting signals does not show when they arrive, so I also connect a small recorder to both signals that asks the store for its state at that moment. With the row from off to on, a correct store gives the list true, true. A store that announced first and registered afterwards would give false, false while every count still looked right. This matters because a view that refreshes on the signal would otherwise redraw the old state.

For refusals I run both directions. Starting from off with the refusal "Permission denied", `setLaunchAtLogin(true)` must throw, the store must still read false, and neither signal may arrive. Starting from on, switching off must leave it reading true. The second direction is useful because a store that simply reported false after any failure would pass the first one. I then clear the refusal and try again, which must succeed and announce itself once, so an earlier failure cannot leave the store stuck.

For the message I compare the caught error's `message()` with that of a `LaunchAtLoginError` built from the same text. The class may put wording of its own around the system's message, and that wording is not this test's concern. `QVERIFY_THROWS_EXCEPTION` checks only the type, so I use a `try` block with a `QFAIL` after the call, which keeps a missing exception from passing silently.

Where the truth is kept deserves its own test. After start at login is switched on and the settings are synced, the file should hold only `menuRowFieldsV2`, the key a first start writes anyway. A new store over the same file with a different fake desktop must read false and send no request. If the store kept a copy of its own, a registration the user removed outside the program would come back or be misreported at the next start.

Two existing tests can say slightly more at little cost. The test without a `LaunchAtLogin` gains a check that `changed` stays silent too and that the state still reads off after the failure. The test that runs six setters twice and expects 12 `changed` signals gains a spy on `launchAtLoginChanged` that must stay at 0, since none of those setters concerns start at login. Its count of 12 stays as it is.

I leave out switching off when the store has no `LaunchAtLogin`, because the documented rule covers only switching on and a check there would be a guess. The rest is housekeeping: the file includes `core/LaunchAtLogin.h` and `<optional>` directly because the fake uses both, and the opening comment says that a fake desktop answers.

@@ -3,10 +3,12 @@
  * QSettings on that file, which init() deletes first. It covers defaults on first start, the
  * one-time migration of the legacy menuBarDisplay text into the menuRowFieldsV2 bit set, and the
  * rule that name or symbol stays on. It also covers reads that answer from the store's own copy,
- * writes that always store and signal, dark appearance and start at login. The expected numbers
+ * writes that always store and signal, dark appearance and start at login, where a fake desktop
+ * answers and nothing is registered for real. The expected numbers
  * give the row-field bits: icon 1, name 2, symbol 4, price 8, percent 16 and chart 32. The
  * defaults, 51, are therefore icon, name, percent and chart.
  */
+#include "core/LaunchAtLogin.h"
 #include "core/LaunchAtLoginError.h"
 #include "core/SettingsStore.h"
 
@@ -20,11 +22,45 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 // Registers the reader and writer function types so each row of the keep-what-it-read table can
 // carry its own accessors.
 Q_DECLARE_METATYPE(std::function<QVariant(const SettingsStore &)>)
 Q_DECLARE_METATYPE(std::function<void(SettingsStore &)>)
+
+namespace {
+
+// What the desktop knows about starting the program at login. It lives in the test, because the
+// store owns the FakeLaunchAtLogin that works on it; declare it before the store.
+struct FakeDesktop
+{
+    bool startsProgram = false;
+    // While set, every switch is refused with this message.
+    std::optional<QString> refusal;
+    // Every switch asked for, in order, the refused ones included.
+    QList<bool> requests;
+};
+
+class FakeLaunchAtLogin final : public LaunchAtLogin
+{
+public:
+    explicit FakeLaunchAtLogin(FakeDesktop &desktop) : m_desktop(desktop) { }
+
+    bool isEnabled() const override { return m_desktop.startsProgram; }
+    void setEnabled(bool enabled) override
+    {
+        m_desktop.requests.append(enabled);
+        if (m_desktop.refusal)
+            throw LaunchAtLoginError(*m_desktop.refusal);
+        m_desktop.startsProgram = enabled;
+    }
+
+private:
+    FakeDesktop &m_desktop;
+};
+
+} // namespace
 
 class TestSettingsStore : public QObject
 {
@@ -300,6 +336,7 @@
         QSignalSpy appearance(&store, &SettingsStore::appearanceChanged);
         QSignalSpy colorStyle(&store, &SettingsStore::colorStyleChanged);
         QSignalSpy fields(&store, &SettingsStore::menuRowFieldsChanged);
+        QSignalSpy launch(&store, &SettingsStore::launchAtLoginChanged);
 
         // Both rounds write the same values, so the second round shows that an unchanged write
         // still stores and signals.
@@ -315,6 +352,8 @@
             QCOMPARE(spy->count(), 2);
         // Each of the six setters also emits changed once per call: 6 setters × 2 rounds = 12.
         QCOMPARE(changed.count(), 12);
+        // None of the six setters concerns start at login, so its signal stays silent.
+        QCOMPARE(launch.count(), 0);
         QCOMPARE(compact.last().first().toBool(), true);
         QCOMPARE(appearance.last().first().value<AppearanceMode>(), AppearanceMode::dark);
 
@@ -451,11 +490,125 @@
         auto settings = openSettings();
         SettingsStore store(settings.get());
         QSignalSpy launch(&store, &SettingsStore::launchAtLoginChanged);
+        QSignalSpy changed(&store, &SettingsStore::changed);
         QVERIFY(!store.isLaunchAtLoginEnabled());
-        // The failed switch must not be announced: no launchAtLoginChanged signal is emitted when
-        // setLaunchAtLogin throws.
+        // The failed switch must not be announced: neither launchAtLoginChanged nor changed is
+        // emitted when setLaunchAtLogin throws.
         QVERIFY_THROWS_EXCEPTION(LaunchAtLoginError, store.setLaunchAtLogin(true));
         QCOMPARE(launch.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!store.isLaunchAtLoginEnabled());
+    }
+
+    void startAtLoginIsWhatTheDesktopSaysNow()
+    {
+        FakeDesktop desktop;
+        auto settings = openSettings();
+        SettingsStore store(settings.get(), std::make_unique<FakeLaunchAtLogin>(desktop));
+        QSignalSpy launch(&store, &SettingsStore::launchAtLoginChanged);
+        QVERIFY(!store.isLaunchAtLoginEnabled());
+        // Unlike the stored settings, a change behind the store's back shows at once.
+        desktop.startsProgram = true;
+        QVERIFY(store.isLaunchAtLoginEnabled());
+        desktop.startsProgram = false;
+        QVERIFY(!store.isLaunchAtLoginEnabled());
+        // Asking switches nothing and announces nothing.
+        QVERIFY(desktop.requests.isEmpty());
+        QCOMPARE(launch.count(), 0);
+    }
+
+    void switchingStartAtLogin_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("requested");
+
+        QTest::newRow("on") << false << true;
+        QTest::newRow("off") << true << false;
+        // An unchanged write signals too, as for every other setting.
+        QTest::newRow("already on") << true << true;
+        QTest::newRow("already off") << false << false;
+    }
+
+    void switchingStartAtLogin()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, requested);
+        FakeDesktop desktop;
+        desktop.startsProgram = before;
+        auto settings = openSettings();
+        SettingsStore store(settings.get(), std::make_unique<FakeLaunchAtLogin>(desktop));
+        QSignalSpy launch(&store, &SettingsStore::launchAtLoginChanged);
+        QSignalSpy changed(&store, &SettingsStore::changed);
+        // What a view reads when either signal reaches it: already the new state.
+        QList<bool> seenBySlots;
+        const auto look = [&] { seenBySlots.append(store.isLaunchAtLoginEnabled()); };
+        connect(&store, &SettingsStore::launchAtLoginChanged, &store, look);
+        connect(&store, &SettingsStore::changed, &store, look);
+
+        store.setLaunchAtLogin(requested);
+        QCOMPARE(desktop.requests, QList<bool>{requested});
+        QCOMPARE(store.isLaunchAtLoginEnabled(), requested);
+        QCOMPARE(launch.count(), 1);
+        QCOMPARE(launch.first().first().toBool(), requested);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(seenBySlots, (QList<bool>{requested, requested}));
+    }
+
+    void aRefusedSwitchLeavesStartAtLoginAsItWas_data()
+    {
+        QTest::addColumn<bool>("before");
+
+        QTest::newRow("switching on refused") << false;
+        QTest::newRow("switching off refused") << true;
+    }
+
+    void aRefusedSwitchLeavesStartAtLoginAsItWas()
+    {
+        QFETCH(bool, before);
+        const QString refusal = QStringLiteral("Permission denied");
+        FakeDesktop desktop;
+        desktop.startsProgram = before;
+        desktop.refusal = refusal;
+        auto settings = openSettings();
+        SettingsStore store(settings.get(), std::make_unique<FakeLaunchAtLogin>(desktop));
+        QSignalSpy launch(&store, &SettingsStore::launchAtLoginChanged);
+        QSignalSpy changed(&store, &SettingsStore::changed);
+
+        try {
+            store.setLaunchAtLogin(!before);
+            QFAIL("the refusal did not reach the caller");
+        } catch (const LaunchAtLoginError &error) {
+            QCOMPARE(error.message(), LaunchAtLoginError(refusal).message());
+        }
+        QCOMPARE(desktop.requests, QList<bool>{!before});
+        QCOMPARE(store.isLaunchAtLoginEnabled(), before);
+        QCOMPARE(launch.count(), 0);
+        QCOMPARE(changed.count(), 0);
+
+        // Once the desktop agrees, the same switch works and is announced.
+        desktop.refusal.reset();
+        store.setLaunchAtLogin(!before);
+        QCOMPARE(store.isLaunchAtLoginEnabled(), !before);
+        QCOMPARE(launch.count(), 1);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void startAtLoginIsNotKeptInTheSettings()
+    {
+        FakeDesktop desktop;
+        auto settings = openSettings();
+        SettingsStore store(settings.get(), std::make_unique<FakeLaunchAtLogin>(desktop));
+        store.setLaunchAtLogin(true);
+        settings->sync();
+        // Only the row fields that every first start stores are in the file.
+        QCOMPARE(openSettings()->allKeys(), QStringList{QStringLiteral("menuRowFieldsV2")});
+
+        // A later start believes its desktop, not the earlier run, and registers nothing itself.
+        FakeDesktop otherDesktop;
+        auto reopened = openSettings();
+        SettingsStore restarted(reopened.get(), std::make_unique<FakeLaunchAtLogin>(otherDesktop));
+        QVERIFY(!restarted.isLaunchAtLoginEnabled());
+        QVERIFY(otherDesktop.requests.isEmpty());
     }
 };
 
